Looking up the city a person is in goes wrong when a city row is incomplete. A city without a name can push out the nearest named city, so the answer is a farther one or empty. A city whose map centre is still "0"/"0" counts as lying there. Such rows should not take part in the lookup, so that profiles show the nearest real city.

cityAt walks the "cities" rows and keeps the name and distance of the closest city so far. The name has a second job: nearest.empty() is the test for "no city found yet". That only works while every city with a centre has a name. If a row without a name is the closest so far, nearest becomes "" while nearestMetres holds its distance, and the next city with a centre then wins through nearest.empty(), however far away it is. If no such city follows, the function returns "" although named cities with centres exist.

Take a position of 31.2, 121.5 and three city rows in this order: "Beijing" at 39.90, 116.41, a row without a name at 31.23, 121.47, and "Guangzhou" at 23.13, 113.26. Today Beijing is taken first at somewhat over 1000 km, then the nameless row replaces it at a few kilometres, and then Guangzhou replaces that one because nearest is empty, although it is farther away than Beijing. With the nameless row skipped, Beijing stays, since Guangzhou's distance is not smaller.

The second gap is the centre itself. positionOf rejects coordinates that are missing, not numeric or out of range, but "0" and "0" are valid degrees, so a centre that was never filled in passes as a place in the Gulf of Guinea. If that row is the only one with coordinates, its city is returned for a person anywhere on earth; under the new lines the answer is "". WorldPlaces.h already has isUnfixed for exactly this pair of values, so I reuse it instead of comparing doubles here. I put the check in a small cityCentre helper next to isCity, because it is a fact about a city row and keeps the loop readable.

For the name, I could skip nameless rows and leave the string as the marker, but then the loop would still depend on a rule stated elsewhere. A pointer to the nearest row says directly whether one was found, and the name is read once at the end. The rows come by reference from the world, so the pointer stays valid for the whole function. I leave the position passed in as it is: whether a caller's own "0"/"0" should count is a question for the caller, and WorldProfiles.cpp already decides whether there is a position before it fills current_poi_city.

For complete rows the result does not change: the comparison is still a strict less-than, so the first of two equally distant cities still wins, and districts are still passed over. A test should pin down the three-row example, the same rows with the nameless one last, a lone named city at "0"/"0" giving "", and that city beside a properly placed one, asked from a position closer to 0, 0. An ordinary lookup among complete rows belongs beside them.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isCity(const nlohmann::json& row) { return textOf(row, "parent_id") == "0"; }
+
+// The map centre of a city row; nothing when it has none: a coordinate missing or no degrees, or
+// the "0" and "0" of a centre never filled in.
+std::optional<Position> cityCentre(const nlohmann::json& row)
+{
+    const auto centre = positionOf({{"lat", textOf(row, "default_lat")}, {"lng", textOf(row, "default_lng")}});
+    if (!centre || isUnfixed(*centre))
+        return std::nullopt;
+    return centre;
+}
 
 // The city rows `kept` keeps, in their "orderno" order.
 template <typename Kept>
@@ -84,18 +94,21 @@
 
 std::string cityAt(const WorldState& world, const Position& at)
 {
-    std::string nearest;
+    const nlohmann::json* nearest = nullptr;
     double nearestMetres = 0;
     for (const auto& row : world.rows("cities")) {
-        const auto centre = positionOf({{"lat", textOf(row, "default_lat")}, {"lng", textOf(row, "default_lng")}});
-        if (!isCity(row) || !centre)
+        // A city without a name is no answer, so it must not displace one that has a name.
+        if (!isCity(row) || textOf(row, "name").empty())
             continue;
-        if (const auto metres = metresBetween(at, *centre); nearest.empty() || metres < nearestMetres) {
-            nearest = textOf(row, "name");
+        const auto centre = cityCentre(row);
+        if (!centre)
+            continue;
+        if (const auto metres = metresBetween(at, *centre); !nearest || metres < nearestMetres) {
+            nearest = &row;
             nearestMetres = metres;
         }
     }
-    return nearest;
+    return nearest ? textOf(*nearest, "name") : std::string();
 }
 
 void addCityMethods(WorldMethodTable& table)
